While the child swipes through the vehicles showroom, only the already selected vehicle is outlined. The vehicle under the finger when the swipe began shows no sign that it has been picked up on, although letting go selects that one.

During a camera drag, the tray vehicle that the drag began on should carry a thinner outline, half as thick as the selected one's. The selected vehicle keeps its full outline, even when the drag began on it. A drag that began on no tray vehicle should look as it does today, and the drive button should still always be shown.

UpdateHighlightsForSelection knows two states today. It walks the tray, collects the VehicleOutline components of each vehicle, and sets _outlineThickness to 10 where the tray index equals _currentSelection and to 0 everywhere else. Nothing in that loop considers the drag, so the outlines cannot tell the child which vehicle the finger landed on.

That information already exists in the base class. lastPressedOnPawn holds the tray pawn that was under the finger when the current camera drag began, and on release the selection snaps to that pawn if there is one. The showroom therefore knows the likely next selection for the whole length of the swipe and simply does not display it. The fallback, the vehicle nearest to where the camera comes to rest, is only known at the release, so I leave it alone: guessing it during the swipe would make outlines flicker along the row.

Suppose the tray has four vehicles, vehicle 0 is selected and the child starts a swipe on vehicle 2. With the present code the thicknesses are 10, 0, 0, 0 throughout the drag. With the new code they are 10, 0, 5, 0 during the drag. After the release selects vehicle 2, the highlighting gives 0, 0, 10, 0, exactly what the present code gives for that selection.

The preview has to be applied in two functions. UpdateButtons receives currentlyDragging, which is the direct signal that a drag is running, so it can mark the pressed vehicle even if no selection update happens during the swipe. UpdateHighlightsForSelection, however, rewrites all the outlines and would wipe the mark if it ran in the middle of a drag. It therefore has to reach the same result by itself, and it uses _wasDragging() for that because it has no parameter. How the base orders these two calls within a frame still has to be checked, but with both functions applying the preview the result should not depend on it beyond perhaps a frame.

I considered having UpdateButtons simply call UpdateHighlightsForSelection. That would search the children of all tray vehicles whenever the buttons are updated, which probably happens often, and it would rely on _wasDragging() already being current at that moment. Touching only the pressed vehicle is cheaper and follows the parameter that the function is given. The collecting and setting of outlines moves into one small helper, so both functions treat vehicles with several outlines, inactive ones included, in the same way. The helper takes _vehicleOutlines as its scratch vector, so that vector is still reused.

The pressed pawn may be missing, destroyed, or not in this tray. lastPressedOnPawn is weak, so a destroyed pawn reads as none, and IsInSelection answers whether the tray holds a live one and at which index. I turn all of these cases into -1, which matches no tray index, so the outlines then come out as 10 and 0 as before. A true answer from IsInSelection also implies that there is a tray, which is why UpdateButtons can index into the tray items afterwards.

When the drag begins on the selected vehicle, the full outline has to win. In UpdateHighlightsForSelection the comparison with _currentSelection comes first, and UpdateButtons returns early when the pressed index equals _currentSelection. This ordering also covers a release during which _wasDragging() is still true: the pressed vehicle has just become the selection, so it gets 10 and not 5. If a drag ends without any selection change, the thin outline goes with the next highlighting pass that runs outside a drag.

The drive button is unaffected. The base still runs first and SetActive(true) still follows it, and the new early returns come only after both. OnVehiclesInitialized, which the showroom content calls once the tray is filled, needs no change. The comment at the top of the file describes the highlighting purely in terms of _currentSelection, so it gains a sentence about the preview.

A test should call UpdateButtons(true) with lastPressedOnPawn set to an unselected tray vehicle and expect 5 on all of its outlines, with 10 still on the selected vehicle. It should repeat this with the selected vehicle pressed and expect 10, and with no pressed pawn and expect no outline to change. A further case should move _currentSelection to the pressed vehicle, run UpdateHighlightsForSelection, and expect 10 there and 0 on the previous selection. The drive button should be active in each of the UpdateButtons cases.

@@ -2,7 +2,8 @@
  * Adapts the active area's vehicle tray to the selection menu's overrides. Each query fetches the
  * tray anew, so no tray pointer is kept across a change of area. Once the tray is filled,
  * OnVehiclesInitialized turns the remembered id back into an index in _currentSelection, which the
- * highlighting compares with each vehicle's place in the tray.
+ * highlighting compares with each vehicle's place in the tray. While the camera is dragged, the
+ * vehicle the drag began on has a thinner outline, as the release is going to select it.
  */
 #include "ui/menus/vehicles_menu_ui.h"
 
@@ -15,6 +16,29 @@
 #include "ui/selection/object_selection.h"
 
 namespace Veltra::UI {
+
+namespace {
+
+constexpr float SelectedOutline = 10.0f;
+// The vehicle the running camera drag began on.
+constexpr float PressedOutline = 5.0f;
+constexpr float NoOutline = 0.0f;
+
+// Sets all outlines `item` carries, inactive ones included; `outlines` is only scratch space.
+void SetOutlines(Base2DActor* item, float thickness, std::vector<VehicleOutline*>& outlines) {
+    outlines.clear();
+    item->GetGameObject()->GetComponentsInChildren(outlines, true);
+    for (VehicleOutline* outline : outlines) outline->_outlineThickness = thickness;
+}
+
+// The tray index of the vehicle last pressed on; -1 when there is none or the tray lacks it.
+int PressedIndex(VehiclesMenuUI& menu) {
+    Draggable2DPawn* pawn = menu.lastPressedOnPawn.Get();
+    int index = -1;
+    return pawn && menu.IsInSelection(pawn, index) ? index : -1;
+}
+
+} // namespace
 
 VehicleSelection* VehiclesMenuUI::Tray() const {
     PlayArea* area = activeArea();
@@ -41,19 +65,28 @@
     // The base runs first, so whatever it does to the drive button, the button ends up shown.
     ObjectSelectionMenuUI::UpdateButtons(currentlyDragging);
     if (Engine::GameObject* drive = driveButtonObject.Get()) drive->SetActive(true);
+
+    // Marked here too, as a drag need not update the selection before its release.
+    if (!currentlyDragging) return;
+    const int pressed = PressedIndex(*this);
+    if (pressed < 0 || pressed == _currentSelection) return;
+    // A pressed index implies a tray.
+    SetOutlines(Tray()->TrayItems()[pressed].Get(), PressedOutline, _vehicleOutlines);
 }
 
 void VehiclesMenuUI::UpdateHighlightsForSelection() {
     VehicleSelection* tray = Tray();
     if (!tray) return;
+    const int pressed = _wasDragging() ? PressedIndex(*this) : -1;
     const auto& items = tray->TrayItems();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        _vehicleOutlines.clear();
-        items[i]->GetGameObject()->GetComponentsInChildren(_vehicleOutlines, true);
-        // A vehicle may carry several outlines; all get 10 when it is selected and 0 otherwise,
-        // which also turns off the previous selection.
-        for (VehicleOutline* outline : _vehicleOutlines)
-            outline->_outlineThickness = static_cast<int>(i) == _currentSelection ? 10.0f : 0.0f;
+        const int index = static_cast<int>(i);
+        // The selection wins over the press; every other vehicle gets none, which also turns
+        // off the previous selection.
+        float thickness = NoOutline;
+        if (index == _currentSelection) thickness = SelectedOutline;
+        else if (index == pressed) thickness = PressedOutline;
+        SetOutlines(items[i].Get(), thickness, _vehicleOutlines);
     }
 }
 
